`--backtest` tries exactly one set of picks per run. Comparing a few candidate sets means one run per set, and the rows don't say which picks they belong to, so the outputs can't simply be joined.

Let one PICKS text hold several sets separated by `|`, such as `"03 11 17 25 33 40 | 01 02 04 06 07 09"`. The CSV should then carry a PICKS column after DRAW, with the sets in the order typed. If any set is wrong, refuse the whole text and say which set it is. Output and messages for a single set must stay as they are.

At present `runBacktest` hands the whole `picks` text to `parsePicks` and gets back one `NumberSet`. It makes one `BacktestReport` from that set and prints ten columns: DRAW, HITS, SPECIAL and the seven tier counts. None of those columns names the picks, because with one set per run the person who typed them knows what they are. Once the outputs of two runs are put together, that knowledge is gone.

The limit comes from the single parse and the single `backtest` call, not from the table or the counting. `backtest` takes a `NumberSet` and an open table, so calling it again with another set on the same table is natural. What is missing is a way to type several sets, a way to tell their rows apart, and an error that points at the right set.

For the separator I choose `|`. Blanks and commas already separate numbers inside a set, so neither can also separate sets. A slash would be easier on the shell, but someone who types `03/11/17` most likely means three numbers of one set, and quietly testing three sets of one number would be a bad answer to a typing slip. A bar is much less likely to be typed between numbers by accident. It does need quoting in a shell, but so does any set written with blanks.

The sets are split and checked before the table is opened, as the single set is now. That keeps the rule in the comment above `runBacktest`: bad picks give `ExitRejected` even when the table is unavailable. Parsing each set just before it is tried would be simpler, but a mistake in the second set would then appear after the first set's rows had already gone to `out`. A script would be left with half a CSV and a failing exit code, so I parse everything first and stop at the first set that is refused.

A text without `|` must behave exactly as it does today. Splitting it gives one part that equals the whole text, so `parsePicks` receives the same input, and an empty text is still one part for it to judge. When that one part is refused, the message keeps its present wording. Only when there are several parts does the message give the position of the bad set, counted from one, and mention that sets are separated by `|`. `runCommand` passes the PICKS option straight through, so nothing there has to change for the separator to arrive.

For the output I add the PICKS column only when there is more than one set. Always printing it would be more uniform, but existing scripts that read HITS as the second column would silently read the wrong field. With several sets the header is DRAW, PICKS, HITS and so on, the same order `--check-bets` uses for those three. `numbersText` writes the picks as two-digit texts with single blanks and no commas, so the field needs no quoting. The rows come out one set after another, each set in table order, which also means only one `BacktestReport` is held at a time.

Take a draw 113001 with the numbers 03 05 08 11 17 20 and the special number 25. The picks `03 11 17 25 33 40` give the row `113001,03 11 17,1,0,0,0,0,0,1,0`, and that stays the same for a single set. If I type `03 11 17 25 33 40 | 01 02 04 06 07 09` today, the bar ends up inside the one text given to `parsePicks`, which refuses it, and the exit code is 1. With the new behaviour the first set's row is `113001,03 11 17 25 33 40,03 11 17,1,0,0,0,0,0,1,0`. The second set's row is `113001,01 02 04 06 07 09,,0,0,0,0,0,0,0,0`, with HITS empty because nothing matched.

A few inputs need a decision. A bar at the end, as in `03 11 17 |`, leaves an empty second part, and I let `parsePicks` refuse it rather than drop it, since a dangling separator may well mean a forgotten set. In `03 11 | 05 05` the second set repeats a number, so the error names set 2 and nothing goes to `out`. Typing the same set twice is harmless, so it is tried twice and its rows appear twice. The same number in two different sets is fine, because each set is checked alone.

Tests should first pin the single-set case: the ten-column header, a known row, and the refusal text unchanged. For two sets they should check the eleven-column header, that all rows of the first set come before those of the second, and that the HITS and tier counts match what each set gives on its own. A bad second set should give `ExitRejected`, an empty `out` and a message naming set 2, also when the data folder has no table. The trailing bar belongs there too.

The option's help text probably describes one set of numbers, and it is worth checking whether it should mention the bar. That would be a change of wording only. The description of one set stays true, because the ten-column form is still what a single set produces.

@@ -20,6 +20,10 @@
 // Limits only the line numbers named in the warning; the count given beside them stays complete.
 constexpr int kSkippedLinesListed = 10;
 
+// Stands between the sets of picks in one --backtest text; inside a set, blanks and commas separate
+// the numbers.
+constexpr QLatin1Char kPickSetSeparator('|');
+
 // A text field as CSV has it: quoted only when it holds a comma, a quote or a line break.
 QString csvField(const QString &text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -38,6 +42,34 @@
     out << numbersText(r.hits) << ',' << (r.specialPicked ? '1' : '0');
     for (const qint64 tickets : r.tickets)
         out << ',' << tickets;
+}
+
+// The sets of picks of one --backtest text, in the order typed.
+struct PickSetsParse {
+    QVector<NumberSet> sets;
+    QString error; // the whole message to show; empty when the sets can be used
+};
+
+// A text without a separator is one set, and its message doesn't speak of sets. The first set
+// refused ends the parse; an empty one, as after a separator at the end, is refused too.
+PickSetsParse parsePickSets(const QString &text) {
+    PickSetsParse result;
+    const QStringList parts = text.split(kPickSetSeparator);
+    for (int i = 0; i < parts.size(); ++i) {
+        const PicksParse parse = parsePicks(parts[i]);
+        if (!parse.error.isEmpty()) {
+            result.error =
+                parts.size() == 1
+                    ? QStringLiteral("--backtest 的號碼不對：%1。請寫 1 到 25 個不重複的號碼（1 到 42），以空白或逗號分開。")
+                          .arg(parse.error)
+                    : QStringLiteral("--backtest 第 %1 組的號碼不對：%2。每組請寫 1 到 25 個不重複的號碼（1 到 42），以空白或逗號分開；各組之間以 | 分開。")
+                          .arg(i + 1)
+                          .arg(parse.error);
+            return result;
+        }
+        result.sets << parse.picks;
+    }
+    return result;
 }
 
 // With 12 skipped lines the text says 12, names the first ten and ends in an ellipsis; with ten or
@@ -99,25 +131,30 @@
 // Picks are parsed before the table is opened, so bad picks give ExitRejected even when the table
 // is unavailable.
 int runBacktest(const QString &picks, const QString &dataDirectory, QTextStream &out, QTextStream &err) {
-    const PicksParse parse = parsePicks(picks);
+    const PickSetsParse parse = parsePickSets(picks);
     if (!parse.error.isEmpty()) {
-        err << QStringLiteral("--backtest 的號碼不對：%1。請寫 1 到 25 個不重複的號碼（1 到 42），以空白或逗號分開。")
-                   .arg(parse.error)
-            << Qt::endl;
+        err << parse.error << Qt::endl;
         return ExitRejected;
     }
     DrawTable table;
     if (!openCommandTable(table, dataDirectory, TableUse::Shared, err))
         return ExitFileError;
-    const BacktestReport report = backtest(parse.picks, table);
 
-    out << "DRAW,HITS,SPECIAL,M6,M5S,M5,M4S,M4,M3S,M3\n";
-    // Each row is the draw's number plus the nine columns of writeResult, matching the ten header
-    // names.
-    for (const BacktestDraw &d : report.draws) {
-        out << csvField(d.draw.yearNoText()) << ',';
-        writeResult(out, d.result);
-        out << '\n';
+    // PICKS is there only when there are several sets to tell apart, so the CSV of one set keeps
+    // its ten columns.
+    const bool severalSets = parse.sets.size() > 1;
+    out << "DRAW," << (severalSets ? "PICKS," : "") << "HITS,SPECIAL,M6,M5S,M5,M4S,M4,M3S,M3\n";
+    // Each row is the draw's number, the set's picks when there are several sets, and the nine
+    // columns of writeResult. All rows of one set come before those of the next.
+    for (const NumberSet picked : parse.sets) {
+        const BacktestReport report = backtest(picked, table);
+        for (const BacktestDraw &d : report.draws) {
+            out << csvField(d.draw.yearNoText()) << ',';
+            if (severalSets)
+                out << numbersText(picked) << ',';
+            writeResult(out, d.result);
+            out << '\n';
+        }
     }
     out.flush();
     return ExitOk;
